Two checks in the start-up tests pass even when the program loses what they are meant to protect. When a journal from an earlier session is kept, the accepted-close test is satisfied by the closing line already in that journal, so a session that writes no closing line goes unnoticed. The Windows-1252 settings test only asks that each old line still appears somewhere, so a lost duplicate, an extra line or a changed order passes. Both tests should fail in those cases, with the program folder's line still left out of the settings comparison.

The clearer fault is in `fermeture_acceptee`. When `garde_avant` is true, the test seeds `journal.doc` with `avant`, whose text is `12/03/2026 - 08:00:00 Fermeture de Sonavel_V5\r\n`. After the close, the `conserve` check asks whether the whole journal contains ` Fermeture de Sonavel_V5\r\n`. The seed already contains exactly that text, so in the row that combines "Activer  conserver" with an earlier journal, the closing-line half of the check proves nothing about the session under test.

Take a journal that ends up as `avant` followed by `en attente\r` and no new closing line. Under the present check, `contains` finds `en attente\r` in the new part and ` Fermeture de Sonavel_V5\r\n` in the old part. The `startsWith` check passes as well, so the row is green. If I look only at what follows `avant`, the remaining text is `en attente\r`, the search for the closing line fails, and the test reports it. In the row without an earlier journal, the session's part is the whole file, so that row keeps its present meaning.

I considered changing the seeded text so that it no longer holds a closing line, which would also remove the false match. However, a journal left by an earlier session realistically ends with such a line, and the `garde_avant` rows are more useful with it. Cutting the known prefix keeps that realism. The cut is only meaningful if the prefix is intact, so the `startsWith` check has to come first. I measure the prefix on `QString::fromUtf8(avant)`, because `journal()` returns decoded text and the offset must count the same units. I also split the two searches and give each the session's text as its failure message, so that a failure shows which record is missing.

The second fault is in the test of a store written in Windows-1252. It decodes the file after the start into `apres`, then loops over the old `lignes` and asks `apres.contains(ligne)` for each. That is a membership test: it ignores how many times a line occurs, where it stands, and whether lines have appeared that were not there before. The comment above the loop claims that no line is lost or changed, which is more than the loop can establish.

Suppose a store reads `[A]`, `x=1`, `[B]`, `x=1`, and the file afterwards reads `[A]`, `x=1`, `[B]`. The setting under `[B]` is gone, yet `contains` finds `x=1` for both old lines and the loop passes. Comparing the two lists gives four entries against three, and the test fails. A line moved under another section header or an extra line at the end is caught in the same way. In a file made of sections, order matters because it decides which section a key belongs to.

The comparison has to treat both sides alike, so I want one small function that splits the content, decodes each line as UTF-8 when valid and as Windows-1252 otherwise, and drops empty lines and the `Chemin_programme` line. The start stores the program folder again, which is why the present loop already skips that key. Empty lines must go because `split` yields an empty last element after the final newline.

I do not compare raw bytes here. The present check accepts a line in either encoding, and this test is about the values read back, so I keep that tolerance. List equality still implies everything the loop established, so no check is loosened. `QCOMPARE` on two `QStringList` values also reports where they first differ, or that their sizes differ.

Both stricter checks should hold with the program as it stands. The row without an earlier journal already requires this session's closing line, and seeding an older journal should probably not suppress it. For the settings, every old line is already required to be present, so only extra lines, lost duplicates or a changed order could newly fail, and a start that rewrites a single key should cause none of these. The comment over the settings test should state the stronger promise, and the seeded journal deserves a remark that it holds a closing line of its own.

@@ -46,6 +46,20 @@
 QString journal() {
     QFile f(programme::dossier() + QStringLiteral("journal.doc"));
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QStringLiteral("<absent>");
+}
+
+// The lines of a settings file, in order, each read as its own bytes say (UTF-8 when valid,
+// else Windows-1252). Left out: the empty lines, and the program folder's line, which every
+// start stores again.
+QStringList lignes_des_reglages(const QByteArray& contenu) {
+    QStringList lignes;
+    for (const QByteArray& octets : contenu.split('\n')) {
+        const QString utf8 = QString::fromUtf8(octets);
+        const QString ligne = utf8.contains(QChar::ReplacementCharacter) ? windows1252::decoder(octets) : utf8;
+        if (ligne.isEmpty() || ligne.startsWith(QLatin1String(cle::Chemin_programme))) continue;
+        lignes << ligne;
+    }
+    return lignes;
 }
 
 // A store as the first start leaves it.
@@ -249,7 +263,8 @@
     }
 
     // A store written in Windows-1252 (an older version, a hand edit) reads as such: the
-    // accented name and key come back, and the start changes none of its values.
+    // accented name and key come back, and the start keeps its lines: none lost, added, changed
+    // or moved, the program folder's line aside.
     void reglages_en_windows_1252() {
         apres_premier_lancement();
         sonavel_test::images_du_demarrage();
@@ -268,15 +283,9 @@
         QCOMPARE(r.Caption(), QStringLiteral("Radio Été"));
         QCOMPARE(coul_fenètre, 1234567);
         QVERIFY(reglages::attendre(30000, false));  // the start's write, on the store's writer
-        // Each line read back as its own bytes say (UTF-8 when valid), none lost or changed.
-        QStringList apres;
-        for (const QByteArray& octets : fichier(chemin).split('\n')) {
-            const QString utf8 = QString::fromUtf8(octets);
-            apres << (utf8.contains(QChar::ReplacementCharacter) ? windows1252::decoder(octets) : utf8);
-        }
-        // (The start stores the program folder, as every start does.)
-        for (const QString& ligne : lignes)
-            if (!ligne.startsWith(QLatin1String(cle::Chemin_programme))) QVERIFY2(apres.contains(ligne), qPrintable(ligne));
+        // The whole list in order, not each line somewhere: one line may stand in two sections.
+        const QStringList attendues = lignes_des_reglages(lignes.join(QLatin1Char('\n')).toUtf8());
+        QCOMPARE(lignes_des_reglages(fichier(chemin)), attendues);
     }
 
     // A store edited by hand: a start from another folder, then a new radio name through the
@@ -534,6 +543,7 @@
         QFETCH(bool, garde_avant);
         apres_premier_lancement();
         sonavel_test::images_du_demarrage();
+        // An earlier session's journal, with a closing line of its own.
         const QByteArray avant = "12/03/2026 - 08:00:00 Fermeture de Sonavel_V5\r\n";
         QFile::remove(programme::dossier() + QStringLiteral("journal.doc"));
         if (garde_avant) {
@@ -553,8 +563,13 @@
         QCOMPARE(Radio::fermeture_confirmee, Vrai);
         QVERIFY(Form::fenetres_chargees().empty());
         QCOMPARE(QFile::exists(programme::dossier() + QStringLiteral("journal.doc")), conserve || garde_avant);
-        if (conserve) QVERIFY(journal().contains(QStringLiteral("en attente\r")) && journal().contains(QStringLiteral(" Fermeture de Sonavel_V5\r\n")));
         if (garde_avant) QVERIFY(journal().startsWith(QString::fromUtf8(avant)));
+        if (conserve) {
+            // Only what this session wrote: the earlier closing line must not count for it.
+            const QString session = garde_avant ? journal().mid(QString::fromUtf8(avant).size()) : journal();
+            QVERIFY2(session.contains(QStringLiteral("en attente\r")), qPrintable(session));
+            QVERIFY2(session.contains(QStringLiteral(" Fermeture de Sonavel_V5\r\n")), qPrintable(session));
+        }
         if (garde_avant && !conserve) QCOMPARE(journal(), QString::fromUtf8(avant));
     }
 
